The session-end tests follow a logoff only as far as an end that is called off or refused. Nothing checks that the program goes when the session really ends after a Yes or a No, or that nothing is saved twice or against the operator's answer. A critical end that is called off, and an end with nothing edited, are missing too. A program that does not answer WM_QUERYENDSESSION in time also counts as one that refuses. Please cover these endings, and make a missing answer to the query or to a cancelled end fail the test.

QueryEndSession starts may_end at FALSE, sends WM_QUERYENDSESSION from a second thread with a limit of 20000 ms, and returns may_end != FALSE. The return value of SendMessageTimeoutA is discarded. That value is the only sign of whether the program answered at all, so the helper merges two different outcomes: a program that answers FALSE, and a program that answers nothing until the limit passes.

The merge matters most where a refusal is what the test wants. In the case with the editor up, the check is EXPECT_FALSE(QueryEndSession(ENDSESSION_LOGOFF, 0)). Suppose the program hangs on the query. SendMessageTimeoutA returns 0 after 20000 ms, may_end is probably still FALSE, the helper returns false and the check passes. A hang would then be recorded as a polite refusal, although the system treats the two quite differently.

With the return value kept in a variable named answered, the same hang gives answered equal to 0, and EXPECT_NE(answered, 0) fails with a message that names WM_QUERYENDSESSION. A real refusal gives a nonzero answered and a may_end of FALSE, so the helper still returns false and the case passes as it does today. The check belongs inside the helper, because each query then gets it and no case has to remember it.

I could instead return a three-way result, or an optional that is empty when no answer comes. Each caller would then have to unpack it, and a missing answer is never something that a case here wants to accept. A failed expectation inside the helper says this once and leaves the bool with a single meaning. The expectation runs after system.join(), on the test's own thread, so the sending thread only stores a value and there is no race on answered.

EndSession has the same blind spot, but it needs more care. When ending is false the program goes on running, so it has every reason to answer, and a missing answer is a fault. When ending is true the program may finish while it handles the message, and the send can then fail although everything went well. So I demand an answer only for the cancelled end. For an end that goes ahead, program_.Ended() is the right thing to look at.

The check that no question shows is written out after the query in two cases, always together with a button of 0. That argument already says that no box is to be answered, so the helper can make the check itself. FindWindowA still runs directly after the query has returned, with the same class and caption, so the two cases lose nothing. New cases that pass 0 get the check without a copy of it. The comment on the argument has to change with this, from none being awaited to none being allowed.

The larger gap is in what happens after the query. With ENDSESSION_LOGOFF the cases stop at an end that is called off or refused, and only the critical case sends WM_ENDSESSION with ending true. Yet the ordinary course of a logoff is an answer to the question followed by a session that does end. That is the path on which an operator loses an edit or gets it saved twice, so it deserves cases of its own.

The first new case answers Yes and then lets the session end. It expects the program to end, Paclen to read "200", and exactly one backup and one announcement. Take a program that saves at the query and again at WM_ENDSESSION. The case with the cancelled end probably would not notice, because it never sends an end that goes ahead. In the new case a second save should leave a second backup file or a second line at the listener, and the count of 1 then fails.

The second new case answers No and lets the session end. Here I compare all raw values of the port key before and after, as the critical case does, instead of reading Paclen alone. A No must leave the whole key as it was, and a save could touch other values besides the edited one. The case also expects no backup and no announcement. If the program asked again at WM_ENDSESSION, nobody would press a button, so Ended() would give up and the case would fail.

The third new case concerns a critical end that is called off. The program lets such an end pass without a question, so there is a risk that it treats the edit as dealt with. After EndSession(false, ENDSESSION_CRITICAL) the status bar must still say "Modified", and closing must ask "Save Configuration?". Answering Yes then stores "200" with one save. I infer this from the case of a No followed by a cancelled end, where the applied edit stays unsaved and closing asks again; I expect the critical path to share that behaviour.

The fourth new case is the plainest one: the program is started, nothing is edited, and the session ends. The query must be allowed without a question, the program must end, and nothing may be saved. Without it, a program that asks at every query would pass each case in which a box is answered, because AnswerMessageBox simply finds the box it waits for. The program starts on its own here, so the case first requires that main_ is not null.

What counts as one save, or as none, is now needed in several cases. The pair of checks on BackupFiles() and Received() already stands twice for one save and once for none, and the new cases would more than double that. I put each pair into a fixture method, ExpectOneSave and ExpectNoSave, with the same comparisons as before. Paclen stays outside them because its expected text differs: the first case wants "77", written by another program meanwhile, while others want "200".

Both methods read the listener, so each new case that uses them starts with ASSERT_TRUE(listener_.Ready()). This matters most for ExpectNoSave: if the listener never started, an empty record would say nothing about the program. Received() posts a last message of its own, which arrives after everything posted before it, so reading it once the program has ended misses no announcement. I see no need for an extra wait before either method.

A button that would cancel the question is left out, because I cannot tell from these cases whether the box offers one. I also leave out a critical end with the editor up, since no present check settles what the program does then. Before relying on the stricter helper, I still have to check that the program answers the query while the editor is open, and does so well within the limit. The existing expectation that the editor comes to the foreground suggests that it does.

@@ -53,25 +53,47 @@
   }
 
   // Sends WM_QUERYENDSESSION and waits for the answer, as the system does; meanwhile the
-  // question "Save Configuration?" is answered with `button` (0: none is awaited). Gives
-  // whether the session may end, and the text of the box answered.
+  // question "Save Configuration?" is answered with `button` (0: none may show). Gives
+  // whether the session may end, and the text of the box answered. A query that gets no
+  // answer in time fails the test: that is no refusal.
   bool QueryEndSession(LPARAM reason, int button, std::string* asked = nullptr) {
     DWORD_PTR may_end = FALSE;
+    LRESULT answered = 0;
     std::thread system([&] {
-      SendMessageTimeoutA(main_, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 20000, &may_end);
+      answered = SendMessageTimeoutA(main_, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 20000,
+                                     &may_end);
     });
     if (button != 0) {
       const std::string text = test::AnswerMessageBox(kQuestionCaption, button).text;
       if (asked) *asked = text;
     }
     system.join();
+    EXPECT_NE(answered, 0) << "an answer to WM_QUERYENDSESSION";
+    if (button == 0) {
+      EXPECT_EQ(FindWindowA("#32770", kQuestionCaption), nullptr) << "no question";
+    }
     return may_end != FALSE;
   }
+  // Tells the program whether the session ends. One that ends may be gone before it
+  // answers; one that goes on must answer.
   void EndSession(bool ending, LPARAM reason) {
-    SendMessageTimeoutA(main_, WM_ENDSESSION, ending, reason, SMTO_NORMAL, 20000, nullptr);
+    const LRESULT answered =
+        SendMessageTimeoutA(main_, WM_ENDSESSION, ending, reason, SMTO_NORMAL, 20000, nullptr);
+    if (!ending) {
+      EXPECT_NE(answered, 0) << "an answer to the cancelled WM_ENDSESSION";
+    }
   }
   void Close() { PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+  // What a save of port 1 leaves beside the registry: a backup and an announcement.
+  void ExpectOneSave() {
+    EXPECT_EQ(local_.BackupFiles().size(), 1u);
+    EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(1)});
+  }
+  void ExpectNoSave() {
+    EXPECT_TRUE(local_.BackupFiles().empty());
+    EXPECT_TRUE(listener_.Received().empty());
+  }
 
   test::Listener listener_;
   test::OwnLocalAppData local_{"orvane_session_end_local"};  // inherited by the program
@@ -96,8 +118,20 @@
 
   ASSERT_TRUE(program_.Ended()) << "closed without a question";
   EXPECT_EQ(Paclen(), "77") << "nothing written twice";
-  EXPECT_EQ(local_.BackupFiles().size(), 1u);
-  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(1)});
+  ExpectOneSave();
+}
+
+// Yes at the query, and the session ends: the program goes without another question, and
+// the save made at the query stays the only one.
+TEST_F(SessionEnd, YesSavesOnceWhenTheSessionEnds) {
+  ASSERT_TRUE(listener_.Ready());
+  StartAndEditPort1();
+  EXPECT_TRUE(QueryEndSession(ENDSESSION_LOGOFF, IDYES));
+  EndSession(true, ENDSESSION_LOGOFF);
+
+  ASSERT_TRUE(program_.Ended()) << "ended without another question";
+  EXPECT_EQ(Paclen(), "200");
+  ExpectOneSave();
 }
 
 // No at the query lets the session end unsaved; when it goes on after all, the applied
@@ -115,8 +149,21 @@
   EXPECT_EQ(test::AnswerMessageBox(kQuestionCaption, IDYES).text, "Save Configuration?");
   ASSERT_TRUE(program_.Ended());
   EXPECT_EQ(Paclen(), "200");
-  EXPECT_EQ(local_.BackupFiles().size(), 1u);
-  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(1)});
+  ExpectOneSave();
+}
+
+// No at the query, and the session ends: the program goes without another question, and
+// the port's key is as it was.
+TEST_F(SessionEnd, NoWritesNothingWhenTheSessionEnds) {
+  ASSERT_TRUE(listener_.Ready());
+  StartAndEditPort1();
+  const test::RawValues before = test::ReadAllRaw(test::PortKeyPath(1));
+  EXPECT_TRUE(QueryEndSession(ENDSESSION_LOGOFF, IDNO));
+  EndSession(true, ENDSESSION_LOGOFF);
+
+  EXPECT_TRUE(program_.Ended()) << "ended without another question";
+  EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(1)), before);
+  ExpectNoSave();
 }
 
 // An end asked while the editor is up with an edit not applied: refused, the editor
@@ -127,7 +174,6 @@
   HWND paclen = test::ControlAt(editor, 120, 114);
 
   EXPECT_FALSE(QueryEndSession(ENDSESSION_LOGOFF, 0));
-  EXPECT_EQ(FindWindowA("#32770", kQuestionCaption), nullptr) << "no question";
   EXPECT_TRUE(IsWindow(editor) && IsWindowVisible(editor));
   EXPECT_EQ(GetForegroundWindow(), editor);
   EXPECT_EQ(test::TextOf(paclen), "200");
@@ -146,14 +192,42 @@
   StartAndEditPort1();
   const test::RawValues before = test::ReadAllRaw(test::PortKeyPath(1));
   EXPECT_TRUE(QueryEndSession(ENDSESSION_CRITICAL, 0));
-  EXPECT_EQ(FindWindowA("#32770", kQuestionCaption), nullptr) << "no question";
 
   EndSession(true, ENDSESSION_CRITICAL);
 
   EXPECT_TRUE(program_.Ended());
   EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(1)), before);
-  EXPECT_TRUE(local_.BackupFiles().empty());
-  EXPECT_TRUE(listener_.Received().empty());
+  ExpectNoSave();
+}
+
+// A critical end let through without a question, then called off: the applied edit is
+// still unsaved, closing asks, and Yes saves.
+TEST_F(SessionEnd, AfterACancelledCriticalEndClosingAsks) {
+  ASSERT_TRUE(listener_.Ready());
+  StartAndEditPort1();
+  EXPECT_TRUE(QueryEndSession(ENDSESSION_CRITICAL, 0));
+  EndSession(false, ENDSESSION_CRITICAL);
+  EXPECT_EQ(StatusText(), "Modified");
+  Close();
+
+  EXPECT_EQ(test::AnswerMessageBox(kQuestionCaption, IDYES).text, "Save Configuration?");
+  ASSERT_TRUE(program_.Ended());
+  EXPECT_EQ(Paclen(), "200");
+  ExpectOneSave();
+}
+
+// With nothing edited there is nothing to ask: the session may end, and nothing is saved.
+TEST_F(SessionEnd, WithNothingEditedTheEndAsksNothingAndWritesNothing) {
+  ASSERT_TRUE(listener_.Ready());
+  main_ = program_.Start();
+  ASSERT_NE(main_, nullptr);
+  const test::RawValues before = test::ReadAllRaw(test::PortKeyPath(1));
+  EXPECT_TRUE(QueryEndSession(ENDSESSION_LOGOFF, 0));
+  EndSession(true, ENDSESSION_LOGOFF);
+
+  EXPECT_TRUE(program_.Ended());
+  EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(1)), before);
+  ExpectNoSave();
 }
 
 }  // namespace
